The test for stores to host procedure variables only stores small non-negative values, so the upper three bytes of the variable never change. A store or read that mishandles those bytes would go unnoticed. Cover negative values stored from the contained procedure, into its own variable and its host's.

The last check of the store test evaluates `j = k + n` in `inner`, expects 105, and then updates one byte of `expected`, the one at `window - 8 + 3`. That is the least significant byte of a big-endian int, so the other three bytes are expected to keep the values they had. Since 105 fits in one byte, those three are zero both before and after. An evaluator that wrote only the last byte of `j` would leave the same frame contents and pass. The value 99 read back from `k` just above has the same limitation.

Negative values close this gap, because their upper bytes are all 0xFF in two's complement. With `k` at 99, its bytes are 00 00 00 63. After `k = -2` they must be FF FF FF FE, so all four bytes differ. A one-byte store would leave 00 00 00 FE, which fails the frame comparison and also reads back as 254 instead of -2. For `j`, the product `k * n` is -12 with `n` at 6, so its bytes go from 00 00 00 69 to FF FF FF F4. This second store also needs the negative `k` to be read from the host's frame with its sign intact.

A large positive number would also change the upper bytes, but it would not exercise the sign, so I prefer negative ones. Setting four bytes by hand for each expectation is easy to get wrong, so the fixture gets a small static helper, `putInt`, that writes an int most significant byte first into the expected bytes. It shifts an unsigned copy of the number, which keeps the shifts well defined for negative input. The existing expectation for 105 can use it too, and it then states the whole variable instead of one byte.

The comparison of both frames' windows stays after every store, so a write that spills into a neighbouring variable or lands in the wrong frame still fails. I also read `k` from both `inner` and `outer` after the negative store, since both contexts must see the same variable. The expressions use plain assignment, unary minus and multiplication, which are valid in both languages the suite runs, so no case needs to be skipped for Fortran.

@@ -40,6 +40,15 @@
         const std::vector<UBYTE1> more = host.memoryBytes(outerBase - window, window);
         bytes.insert(bytes.end(), more.begin(), more.end());
         return bytes;
+    }
+
+    // Puts an int at an index of bytes as the debuggee stores it, most
+    // significant byte first.
+    static void putInt(std::vector<UBYTE1>& bytes, std::size_t at, std::int32_t number)
+    {
+        const std::uint32_t bits = static_cast<std::uint32_t>(number);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<UBYTE1>(bits >> (24 - 8 * i));
     }
 
     LCC_Eval_Context_Info* outer = nullptr;
@@ -86,7 +95,18 @@
     EXPECT_EQ(value(inner, "k"), 99);
 
     EXPECT_EQ(value(inner, "j = k + n"), 105);
-    expected[window - 8 + 3] = 105;
+    putInt(expected, window - 8, 105);
+    EXPECT_EQ(frames(), expected);
+
+    // A negative value changes all four bytes of the variable.
+    EXPECT_EQ(value(inner, "k = -2"), -2);
+    putInt(expected, window + (window - 8), -2);
+    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(value(inner, "k"), -2);
+    EXPECT_EQ(value(outer, "k"), -2);
+
+    EXPECT_EQ(value(inner, "j = k * n"), -12);
+    putInt(expected, window - 8, -12);
     EXPECT_EQ(frames(), expected);
 }
 
